The document tests leave gaps around files on disk. Reading a picture from a path is not pinned down: neither a good file, nor a broken one, nor a missing one, whose error should name the file. For a loaded document, no check covers its exact content, its suggested description, or which types count as JPEG. Users load documents and pictures this way, so a slip here would reach stored rows unnoticed. Please cover these cases, and make a fixture file that cannot be written show up as that failure. The existing checks stay as they are.

The picture checks just before NamingRules hand ResimOku a QByteArray that is already in memory. The program also has a path-based way in: resimokuma.h declares ResimDosyadanOku and DosyaOku, and the header promises a VemoError that names the file when DosyaOku cannot read it. The tests should hold that promise too, because a user picks a file and not a byte array. A mistake between the path and the bytes would not show in checks that start from bytes.

The loading test has a similar gap on the document side. PicturesOnTheWayIn loads "eski tarama.bmp" and "foto.jpg" and follows their conversions. For the bitmap it checks BmpBelgesi, DosyaAdi, Uzanti and the resulting picture size. TYuklenenBelge also carries Aciklama, the description suggested when the row has none, and Icerik, which must be the file's exact content. JpegBelgesi sits beside BmpBelgesi in the same header and is not asked about either file. These are values that end up in a stored row, so they deserve direct checks.

Both test groups need a file in a temporary folder, and today the code that writes one is a lambda inside PicturesOnTheWayIn. I could repeat that lambda in each new test, but three copies of the same few lines would be worse than one function. I therefore turn it into writeFile, which takes the QTemporaryDir, the name and the bytes, and returns the path. It stands before the first test that uses it, and PicturesOnTheWayIn calls it in place of its own lambda.

The lambda also has a weakness that I want to remove while moving it: it ignores the results of open and write. If the file "foto.jpg" could not be opened for writing, the lambda would still return its path, and the test would then fail inside BelgeDosyasiOku with a misleading error. In writeFile, open is wrapped in EXPECT_TRUE with the file name in the message, and the return value of write is compared with bytes.size(). I use EXPECT and not ASSERT because an ASSERT needs a function that returns void, and this one has to return the path.

For pictures on disk I start with a 400 × 300 JPEG. DosyaOku must return exactly the bytes that were written, and ResimDosyadanOku must keep those bytes in Jpeg. This matters because storing a fitting picture later reuses the Jpeg bytes unchanged. A 40 × 30 PNG must come back with a bitmap of that size and an empty Jpeg, which matches the ResimOku check on a PNG just above. Together the two files show that the path-based reader makes the same distinction as the one that starts from bytes.

The broken files are a text, a JPEG cut to half its length and a JPEG that declares 50000 × 50000 pixels. The last one comes from declaredJpeg, so no huge image has to exist on disk; the declared size is 2,500,000,000 pixels, while ResimEnFazlaPiksel is 100,000,000. For these three I expect only a VemoError and not a particular text. The header guarantees the error type for files, but it does not say whether the reader adds the file name to the message, so a stricter check would rest on a guess.

The missing file is different, because there the header does say what the message contains. For "yok.jpg" in the temporary folder, DosyaOku must throw, and the message must contain "yok.jpg". I compare only the file name, so the check holds whether the text shows the full path or just the last part of it. ResimDosyadanOku on the same path must throw a VemoError as well, and must not give an empty picture.

For the loaded document I choose the name "izin formu.v2.pdf", because it exercises the blank and the inner dot at once. By the rules in belgedosyasi.h, DosyaAdi becomes "izin_formu.v2.pdf", Uzanti becomes ".PDF" and Aciklama becomes "izin formu.v2". The content is 16 bytes long and includes a CR LF pair, a NUL byte and a 0xFF byte. A reader that opened the file in text mode or stopped at the NUL would return something shorter, and the comparison with Icerik would fail. Such a document is neither a BMP nor a JPEG, and asking BelgeResmi for its picture must throw.

The type checks also belong in the conversion test, since the conversion is what changes the type. Before BmpJpegeDonustur, the document is a BMP and not a JPEG; afterwards it must be a JPEG and no longer a BMP. "foto.jpg" must count as a JPEG and not as a BMP from the start. I do not test a ".jpeg" name, because neither the header nor these checks settle whether that spelling counts, and a test should not invent the rule.

The opening comment lists what the tests cover and where the fixtures come from, so it has to mention picture files and writeFile. The conversions themselves keep their present expectations, including the name "eski_tarama.JPG" and the size 1000 × 500. No new include is needed, because QFile, QTemporaryDir and the document headers are already in use here. The new checks rest on what the headers state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how pictures and document files are handled on their way into and out of the database. It
  * covers resampling against hand-worked grey levels, fitting sizes into a box, storing pictures as
  * JPEG blobs, rejecting bad input with Turkish messages, naming stored documents, private
- * temporary copies, loading document files and scanning through SANE's test backend. Fixture
- * pictures come from filled() and encoded(). declaredBmp() and declaredJpeg() forge headers that
+ * temporary copies, reading picture files, loading document files and scanning through SANE's test
+ * backend. Fixture pictures come from filled() and encoded(), and writeFile() puts bytes on disk.
+ * declaredBmp() and declaredJpeg() forge headers that
  * claim a size with no pixels behind it, so the size checks run without decoding huge images. The
  * scanner test needs SANE_CONFIG_DIR set before it runs.
  */
@@ -211,6 +212,42 @@
     // storing it later encodes a new JPEG.
     EXPECT_EQ(ResimOku(jpeg).Jpeg, jpeg);
     EXPECT_TRUE(ResimOku(encoded(filled(4, 4), "PNG")).Jpeg.isEmpty());
+}
+
+// Writes the bytes into a file of the folder and returns its path; a failed write fails the test.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+    return f.fileName();
+}
+
+TEST(ResimOkuma, PicturesFromFiles)
+{
+    QTemporaryDir dir;
+    // A JPEG file keeps its bytes beside the bitmap; a PNG file gives the bitmap alone.
+    const QByteArray jpeg = encoded(filled(400, 300), "JPG");
+    const QString path = writeFile(dir, QStringLiteral("foto.jpg"), jpeg);
+    EXPECT_EQ(DosyaOku(path), jpeg);
+    EXPECT_EQ(ResimDosyadanOku(path).Jpeg, jpeg);
+    const TResim png = ResimDosyadanOku(writeFile(dir, QStringLiteral("cizim.png"), encoded(filled(40, 30), "PNG")));
+    EXPECT_EQ(png.Bitmap.size(), QSize(40, 30));
+    EXPECT_TRUE(png.Jpeg.isEmpty());
+
+    // Not a picture, cut short, and declaring more pixels than the program handles.
+    for (const QByteArray &bytes : {QByteArray("%PDF-1.4 not a picture"), jpeg.left(jpeg.size() / 2), declaredJpeg(50000, 50000)})
+        EXPECT_THROW(ResimDosyadanOku(writeFile(dir, QStringLiteral("bozuk.jpg"), bytes)), VemoError) << bytes.size();
+
+    // A missing file throws, and the message says which file it was.
+    const QString missing = dir.filePath(QStringLiteral("yok.jpg"));
+    EXPECT_THROW(ResimDosyadanOku(missing), VemoError);
+    try {
+        DosyaOku(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const VemoError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("yok.jpg"))) << e.what();
+    }
 }
 
 TEST(BelgeDosyasi, NamingRules)
@@ -277,25 +314,40 @@
     EXPECT_EQ(f.readAll(), QByteArray("ikinci"));
 }
 
+TEST(BelgeYukleme, DescribesTheLoadedFile)
+{
+    QTemporaryDir dir;
+    // The CR LF, the NUL and the 0xFF show that the content is taken as it is, not as text.
+    const QByteArray bytes("%PDF-1.4\r\n\0\xFF son", 16);
+    const TYuklenenBelge belge = BelgeDosyasiOku(writeFile(dir, QStringLiteral("izin formu.v2.pdf"), bytes));
+    EXPECT_EQ(belge.Icerik, bytes);
+    EXPECT_EQ(belge.DosyaAdi, QStringLiteral("izin_formu.v2.pdf"));
+    EXPECT_EQ(belge.Uzanti, QStringLiteral(".PDF"));
+    EXPECT_EQ(belge.Aciklama, QStringLiteral("izin formu.v2"));
+    EXPECT_FALSE(BmpBelgesi(belge));
+    EXPECT_FALSE(JpegBelgesi(belge));
+    EXPECT_THROW(BelgeResmi(belge), VemoError);
+}
+
 TEST(BelgeYukleme, PicturesOnTheWayIn)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
     // A 2400 × 1200 BMP is re-encoded as JPEG and shrunk into a 1000 box, giving 1000 × 500. The
     // name and the stored extension switch to .JPG with it.
-    TYuklenenBelge bmp = BelgeDosyasiOku(write(QStringLiteral("eski tarama.bmp"), encoded(filled(2400, 1200), "BMP")));
+    TYuklenenBelge bmp = BelgeDosyasiOku(writeFile(dir, QStringLiteral("eski tarama.bmp"), encoded(filled(2400, 1200), "BMP")));
     EXPECT_TRUE(BmpBelgesi(bmp));
+    EXPECT_FALSE(JpegBelgesi(bmp));
     BmpJpegeDonustur(bmp, BelgeResmi(bmp));
     EXPECT_EQ(bmp.DosyaAdi, QStringLiteral("eski_tarama.JPG"));
     EXPECT_EQ(bmp.Uzanti, QStringLiteral(".JPG"));
     EXPECT_EQ(QImage::fromData(bmp.Icerik, "JPG").size(), QSize(1000, 500));
-
-    TYuklenenBelge jpg = BelgeDosyasiOku(write(QStringLiteral("foto.jpg"), encoded(filled(3000, 2000), "JPG")));
+    // The converted document counts as a JPEG from here on.
+    EXPECT_TRUE(JpegBelgesi(bmp));
+    EXPECT_FALSE(BmpBelgesi(bmp));
+
+    TYuklenenBelge jpg = BelgeDosyasiOku(writeFile(dir, QStringLiteral("foto.jpg"), encoded(filled(3000, 2000), "JPG")));
+    EXPECT_TRUE(JpegBelgesi(jpg));
+    EXPECT_FALSE(BmpBelgesi(jpg));
     const TResim resim = BelgeResmi(jpg);
     // 3000 × 2000 is over the 1000 limit and shrinks to 1000 × 667. A 1000 × 1000 picture is not
     // large, so the limit itself is allowed.
